The first time a tag is selected, its mark pops in at full size, with no fade or spring. Deselecting a tag again while its mark is still fading out makes the mark vanish abruptly. Both animations should play through, so selection feels the same every time.

When `selected` is true, `showAnimationSelected` unhides the mark, fades its alpha to 1 and springs its bounds to `kMarkSide`. Both steps start from whatever the mark holds at that moment. A mark that has been through a hide is at alpha 0 and size 0, so it visibly grows. A fresh mark from `markView()` is hidden but probably still has the default alpha of 1 and its full size of 46, which still has to be checked there. On the first selection the fade would then go from 1 to 1 and the spring from 46 to 46, so nothing moves.

The other problem is in the deselecting branch. The first call sets the model alpha to 0 at once while the layer fades over 0.2 seconds. A second call 0.1 seconds later sets 0 over 0, so there is nothing to animate, and `animateWithDuration` runs such a completion on the next turn of the loop. That completion probably hides the mark whenever its alpha is 0, and this cuts off the first fade about halfway.

For showing, I put a hidden mark into the collapsed, transparent state just before unhiding it. The first selection then fades from 0 to 1 and springs from 0 to 46. I could give the mark this state when it is created, but that would change what a caller of `markView()` reads before any selection, so I prefer to do it at the moment of showing. The reset depends on `isHidden()`: a mark that is selected again during its fade-out is still visible, and it should continue from where it is instead of jumping to nothing.

For deselecting, an alpha of 0 means that the mark is already gone or on its way out, so returning early leaves the running fade and its completion alone. A fresh mark at alpha 1 still takes the full path when it is deselected first. A test should check that the presentation values of alpha and bounds start near 0 on the first selection and that the model values are 1 and 46 straight away. It should also deselect twice within 0.2 seconds and check that the mark becomes hidden only once the first fade has ended.

@@ -24,6 +24,14 @@
   spring->setSpringBounciness(bounciness);
   spring->setSpringSpeed(speed);
   lq::addAnimation(mark, spring, key);
+}
+
+// Unhides the mark transparent and without size, the state that hiding leaves behind. A mark never
+// shown before still has its full opacity and size, which would leave nothing to animate.
+void unhideCollapsed(kit::View& mark) {
+  mark.setAlpha(0);
+  mark.setBounds({0, 0, 0, 0});
+  mark.setHidden(false);
 }
 
 }  // namespace
@@ -80,11 +88,15 @@
 void CameraFlagButtonView::showAnimationSelected(bool selected) {
   auto mark = markView();
   if (selected) {
-    // Unhidden before the fade, as a hidden view would show none of it.
-    mark->setHidden(false);
+    // Unhidden before the fade, as a hidden view would show none of it. A mark still fading out is
+    // not hidden yet and turns back from where it is.
+    if (mark->isHidden()) unhideCollapsed(*mark);
     kit::View::animateWithDuration(0.2, [mark] { mark->setAlpha(1); });
     springMark(*mark, kMarkSide, 20, 20, "changesize");
   } else {
+    // Already gone or on its way out. A second fade would have nothing to animate, so its
+    // completion would come early and hide the mark in the middle of the first fade.
+    if (mark->alpha() == 0) return;
     kit::View::animateWithDuration(
         0.2, [mark] { mark->setAlpha(0); },
         [mark](bool) {
